The configuration document tests ask for every runner copy as the same client: handle 77, in practice always on connection 5. So nothing here shows that two runners keep separate records of the layouts sent to them, or that resources held by one are still sent to another. It is also unchecked that an open failure reaches the client that asked. Let the tests ask as any runner, and cover those cases, including a runner whose layouts shrink and a document that changes after a copy. A mix-up between runners would leave one with a stale or incomplete screen.

The fixture can speak for only one runner handle. Reply takes a connection id but always calls SetDestination(77), and RunnerCopy builds its reply through it. RunnerCopy does accept a connectionId, as its last parameter with a default of 5, behind held and lastIndex. The golden file test leaves that default alone and then queries GetCurrentLayoutIndices with {5, 77, ...}, so all its copies belong to one identity.

That matters because the worker's record is kept per runner. The header of cReplyWorkerThread documents mSentLayouts as the indices last sent to each runner, keyed by connection id and handle. If the worker keyed by connection alone, or cleared too much when it stores a new set, a test with one runner would still pass.

The smallest step would be one more defaulted parameter at the end of RunnerCopy. I don't like it: a caller would have to spell out held, lastIndex and connectionId just to reach the handle, and the values would then be repeated in the query that follows. sRunnerInformItem already holds connection, handle, device and user, and GetCurrentLayoutIndices takes one. If RunnerCopy takes the same type, a test names its runner once and uses it for both the request and the query.

The short form with device and user stays as an overload that forwards {5, 77, device, user}. Existing calls such as RunnerCopy(DEVICE_DESKTOP, "anna", {4}) keep their meaning, since a device value doesn't convert to sRunnerInformItem. The overload drops the trailing connectionId, because the runner form covers it better. Any call that passed a fifth argument would stop compiling, so a mistake there can't go unnoticed.

Reply gets a second parameter, handle, with 77 as its default. Calls that pass only a connection therefore build the same message as before. The source stays 12 for everyone, which is right, because the source stands for the service and not for the runner.

While RunnerCopy is being reworked, it can also check addressing. Today it reassembles mSent.SentTo(connectionId), which filters by connection and says nothing about the destination handle. A chunk sent to the right connection but the wrong handle would be accepted. The new form looks at everything the recorder took since Clear, expects each message to carry the runner's connection and handle, and reassembles that same list. This is stricter than the filter, because a stray message to another connection now fails too.

For the records I want a document in which each runner has a different answer. It has four layouts: index 0 is a desktop layout for anna, indices 1 and 2 are phone layouts with orientations 1 and 2, and index 3 is a desktop layout for Bob. The runner at connection 5, handle 77 is anna's desktop and should get {0}. The one at connection 5, handle 78 is a phone and should get {1, 2}. The one at connection 6, handle 77 is Bob's desktop and should get {3}. The first pair shares a connection and the first and third share a handle, so a key that ignored either half would be caught.

Take anna as the concrete input. Under the present lines the only request possible for handle 78 is a hand-built message, and RunnerCopy(DEVICE_PHONE, "Bob") goes to 5 and 77, so it overwrites anna's {0} with {1, 2}. With the runner form, the phone's copy goes to 5 and 78, anna's record still reads {0}, and SentLayoutCount(5) is 3, one index for anna and two for the phone. SentLayoutCount(6) is 1, and connection 7, which never asked, counts 0.

The order of the checks matters. Before each copy the test expects that runner's record to be empty, which proves an earlier runner's copy has not leaked into it. The records are compared with the expected indices only after all three copies are done, so a later copy that damages an earlier record shows up. GetMatchingLayoutIndices is compared at the same point, because right after a copy, what matches and what was sent should agree.

Replacement deserves its own check. The golden test already goes from the desktop's {1} to the phone's {1, 2, 3} on the same runner, which is growth. I add a SentLayoutCount(5) of 3 there, and of 1 after the second desktop copy, so that duplicates can't hide. The new test covers the other direction: handle 78 asks again as anna's desktop, and its record drops from {1, 2} to {0}, while the count on connection 5 falls from 3 to 2.

A document that changes after a copy is the other case where the two queries must differ. When the layouts are rewritten so that a phone layout comes first and anna's second, GetMatchingLayoutIndices should give {1} for her while GetCurrentLayoutIndices still gives {0}. Only a new copy moves the record to {1}. The gap between the two values is probably what a scene change is judged by, so it is worth fixing in a test.

Held resources are an argument of each request, and the new test asks under four handles on one connection. Its layout uses resources 1 and 2, and the document also carries resource 3, which no widget names. With {1} held the copy should contain only resource 2; with {2, 3} only resource 1; with {1, 2} neither. Handle 77 asks with nothing held both first and last, and must receive both each time, so nothing another runner holds may stick in the worker. Resource 3 must never appear, and each copy must still end with the closing tags that the two-chunk test expects.

The failure path has the same blind spot. In WholeFileFailures both requests come from connection 9 and handle 77, and the loop checks only the method and the empty payload. I let the runner request come from connection 10 and handle 78 and check that the two failures carry their own addresses. The expected error report count of 2 doesn't change, since each request still fails to open the folder once. I build the second reply as its own variable, so the test doesn't lean on assigning over a message that has already been sent.

I leave out what happens when a connection ends. By its header, ConnectionEnded queues that work for the worker thread, and this fixture never starts the worker, so a check here would only observe an item waiting in the queue. Everything I do add runs on the test thread through the worker's own operations and needs no timing.

@@ -41,26 +41,38 @@
 
     void Write(const QByteArray& document) { ASSERT_TRUE(WriteFile(mPath, document)); }
 
-    cVNNetMessage Reply(UWORD connectionId) const
+    /// The reply to a request of the client with that handle on the connection.
+    cVNNetMessage Reply(UWORD connectionId, UWORD handle = 77) const
     {
         cVNNetMessage reply;
         reply.SetConnectionId(connectionId);
-        reply.SetDestination(77);
+        reply.SetDestination(handle);
         reply.SetSource(12);
         reply.SetMethod(M_REPLY_OK);
         return reply;
     }
 
-    /// A runner's copy as the runner puts it together from the chunks.
+    /// A runner's copy as the runner puts it together from the chunks, all addressed to it.
+    QByteArray RunnerCopy(const sRunnerInformItem& runner, const std::set<int>& held = {}, int* lastIndex = nullptr)
+    {
+        mSent.Clear();
+        cVNNetMessage reply = Reply(runner.mConnectionId, runner.mHandle);
+        mWorker.SendRunnerConfigData(reply, runner.mDeviceType, runner.mUserName, held);
+        const std::vector<sSent> chunks = mSent.Sent();
+        for (const sSent& chunk : chunks) {
+            EXPECT_EQ(chunk.connectionId, runner.mConnectionId);
+            EXPECT_EQ(chunk.destination, runner.mHandle);
+        }
+        QByteArray copy;
+        EXPECT_TRUE(Reassemble(chunks, copy, lastIndex));
+        return copy;
+    }
+
+    /// The same for a test with one runner: handle 77 on connection 5.
     QByteArray RunnerCopy(UBYTE device, const std::string& user, const std::set<int>& held = {},
-                          int* lastIndex = nullptr, UWORD connectionId = 5)
-    {
-        mSent.Clear();
-        cVNNetMessage reply = Reply(connectionId);
-        mWorker.SendRunnerConfigData(reply, device, user, held);
-        QByteArray copy;
-        EXPECT_TRUE(Reassemble(mSent.SentTo(connectionId), copy, lastIndex));
-        return copy;
+                          int* lastIndex = nullptr)
+    {
+        return RunnerCopy({5, 77, device, user}, held, lastIndex);
     }
 
     /// The layout section cut for a runner, and its layout indices.
@@ -117,6 +129,7 @@
     gMultiUnitFinder = nullptr;
     const QByteArray alone = RunnerCopy(DEVICE_DESKTOP, "anna");
     ExpectGolden(alone, "config.desktop-alone.golden");
+    EXPECT_EQ(mWorker.SentLayoutCount(5), 1u); // the second copy's record replaced the first's
     // No unit's password reaches a runner, whatever the form of its Unit element.
     EXPECT_FALSE(found.contains("password")) << found.constData();
     EXPECT_FALSE(alone.contains("password")) << alone.constData();
@@ -126,6 +139,59 @@
     mWorker.SetCurrentScene(3, "Morning Show");
     ExpectGolden(RunnerCopy(DEVICE_PHONE, "Bob"), "phones.phone.golden");
     EXPECT_EQ(mWorker.GetCurrentLayoutIndices({5, 77, DEVICE_PHONE, "Bob"}), (std::list<int>{1, 2, 3}));
+    EXPECT_EQ(mWorker.SentLayoutCount(5), 3u);
+}
+
+// Two runners share a connection and two share a handle: each gets the layouts of its own device
+// and user, and a copy sent to one leaves the records of the others alone.
+TEST_F(ConfigDocument, SeveralRunnersKeepTheirOwnLayouts)
+{
+    const QByteArray lead = "<Root>\n  <Layouts>\n";
+    const QByteArray end = "  </Layouts>\n  <Resources>\n  </Resources>\n</Root>\n";
+    const QByteArray annas = "    <Layout n=\"1\" users=\"anna\" desktop=\"1\" allScenes=\"1\"/>\n";
+    const QByteArray phone1 = "    <Layout n=\"2\" phone=\"1\" allUsers=\"1\" allScenes=\"1\" orientation=\"1\"/>\n";
+    const QByteArray phone2 = "    <Layout n=\"3\" phone=\"1\" allUsers=\"1\" allScenes=\"1\" orientation=\"2\"/>\n";
+    const QByteArray bobs = "    <Layout n=\"4\" users=\"Bob\" desktop=\"1\" allScenes=\"1\"/>\n";
+    Write(lead + annas + phone1 + phone2 + bobs + end);
+
+    const sRunnerInformItem anna{5, 77, DEVICE_DESKTOP, "anna"};
+    const sRunnerInformItem phone{5, 78, DEVICE_PHONE, "Bob"};
+    const sRunnerInformItem bob{6, 77, DEVICE_DESKTOP, "Bob"};
+    struct sCase
+    {
+        sRunnerInformItem runner;
+        QByteArray layouts;
+        std::list<int> indices;
+    };
+    const sCase cases[] = {{anna, annas, {0}}, {phone, phone1 + phone2, {1, 2}}, {bob, bobs, {3}}};
+    for (const sCase& c : cases) {
+        EXPECT_TRUE(mWorker.GetCurrentLayoutIndices(c.runner).empty()) << c.layouts.constData();
+        const QByteArray copy = RunnerCopy(c.runner);
+        const QByteArray section = "  <Layouts>\n" + c.layouts + "    </Layouts>\n";
+        EXPECT_TRUE(copy.contains(section)) << copy.constData();
+    }
+    for (const sCase& c : cases) {
+        EXPECT_EQ(mWorker.GetCurrentLayoutIndices(c.runner), c.indices) << c.layouts.constData();
+        EXPECT_EQ(mWorker.GetMatchingLayoutIndices(c.runner), c.indices) << c.layouts.constData();
+    }
+    EXPECT_EQ(mWorker.SentLayoutCount(5), 3u);
+    EXPECT_EQ(mWorker.SentLayoutCount(6), 1u);
+    EXPECT_EQ(mWorker.SentLayoutCount(7), 0u);
+
+    // Handle 78 asks again as a desktop: its two layouts give way to one.
+    const sRunnerInformItem again{5, 78, DEVICE_DESKTOP, "anna"};
+    RunnerCopy(again);
+    EXPECT_EQ(mWorker.GetCurrentLayoutIndices(again), (std::list<int>{0}));
+    EXPECT_EQ(mWorker.GetCurrentLayoutIndices(anna), (std::list<int>{0}));
+    EXPECT_EQ(mWorker.GetCurrentLayoutIndices(bob), (std::list<int>{3}));
+    EXPECT_EQ(mWorker.SentLayoutCount(5), 2u);
+
+    // Another document changes what matches at once, what was sent only with the next copy.
+    Write(lead + phone1 + annas + end);
+    EXPECT_EQ(mWorker.GetMatchingLayoutIndices(anna), (std::list<int>{1}));
+    EXPECT_EQ(mWorker.GetCurrentLayoutIndices(anna), (std::list<int>{0}));
+    RunnerCopy(anna);
+    EXPECT_EQ(mWorker.GetCurrentLayoutIndices(anna), (std::list<int>{1}));
 }
 
 TEST_F(ConfigDocument, LayoutSelection)
@@ -267,6 +333,35 @@
     EXPECT_TRUE(copy.endsWith("    </Resources>\n</R>"));
 }
 
+// What a runner holds is left out of its own copy only, and a resource no widget names is never sent.
+TEST_F(ConfigDocument, HeldResourcesAreThoseOfTheRunnerThatAsks)
+{
+    const QByteArray first = "<Resource id=\"1\" d=\"one\"/>";
+    const QByteArray second = "<Resource id=\"2\" d=\"two\"/>";
+    const QByteArray unused = "<Resource id=\"3\" d=\"three\"/>";
+    Write("<R>\n<Layouts>\n<Layout desktop=\"1\" allUsers=\"1\" allScenes=\"1\">\n<Widget xResourceId=\"1\"/>\n"
+          "<Widget xResourceId=\"2\"/>\n</Layout>\n</Layouts>\n" +
+          first + "\n" + second + "\n" + unused + "\n</R>\n");
+    struct sCase
+    {
+        UWORD handle;
+        std::set<int> held;
+        bool first;
+        bool second;
+    };
+    const sCase cases[] = {
+        {77, {}, true, true},       {78, {1}, false, true}, {79, {2, 3}, true, false},
+        {80, {1, 2}, false, false}, {77, {}, true, true}, // as before the others asked
+    };
+    for (const sCase& c : cases) {
+        const QByteArray copy = RunnerCopy({5, c.handle, DEVICE_DESKTOP, "u"}, c.held);
+        EXPECT_EQ(copy.contains(first), c.first) << c.handle << ": " << copy.constData();
+        EXPECT_EQ(copy.contains(second), c.second) << c.handle << ": " << copy.constData();
+        EXPECT_FALSE(copy.contains(unused)) << c.handle << ": " << copy.constData();
+        EXPECT_TRUE(copy.endsWith("    </Resources>\n</R>")) << c.handle << ": " << copy.constData();
+    }
+}
+
 // Without a root element the copy ends with a nameless closing tag, and it is reported.
 TEST_F(ConfigDocument, ADocumentWithoutARootIsCutAsFarAsItGoes)
 {
@@ -317,8 +412,8 @@
         cExpectErrorTraces expected(".*Could not open custom controller config file.*", 2);
         cVNNetMessage reply = Reply(9);
         mWorker.SendFullConfigData(reply);
-        reply = Reply(9);
-        mWorker.SendRunnerConfigData(reply, DEVICE_DESKTOP, "u", {});
+        cVNNetMessage runnerReply = Reply(10, 78);
+        mWorker.SendRunnerConfigData(runnerReply, DEVICE_DESKTOP, "u", {});
     }
     std::vector<sSent> sent = mSent.Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -326,6 +421,11 @@
         EXPECT_EQ(s.method, M_REPLY_FAIL);
         EXPECT_TRUE(s.payload.isEmpty());
     }
+    // Each failure goes to the client that asked.
+    EXPECT_EQ(sent[0].connectionId, 9);
+    EXPECT_EQ(sent[0].destination, 77);
+    EXPECT_EQ(sent[1].connectionId, 10);
+    EXPECT_EQ(sent[1].destination, 78);
     ASSERT_TRUE(QDir().rmdir(mPath));
 
     // The file shrinks while it is sent: the chunks read so far, then the failure (a short
